Hint messages start inside the area that the spell tooltip occupies above the slots, so a hint shown while the tooltip is open runs through its text and neither can be read. Hints should start clear above the tooltip. The tooltip itself should stay where it is.

Both the SpellTooltip panel and the Hints container hang from root and are pinned to the bottom centre, so their offsets compare directly. The tooltip is 150 high and sits 140 above the bottom edge, so it covers heights 140 to 290. Hints is 44 high at an offset of 190, so it covers 190 to 234, entirely within that band. Horizontally the tooltip runs from 430 left of centre to 130 right of it, and the hints' 1000-wide box runs from 500 left to 500 right. A centred message therefore lands on the tooltip. The offset of 190 clears the slot row, which ends at 120, but ignores the panel that opens above that row.

I move the hints and leave the tooltip alone. The tooltip belongs next to the slots it describes, and its 20 clearance from the row is deliberate. Shifting it sideways far enough to escape a 1000-wide box would detach it from the spells. I also want the start of the hints to be computed from the tooltip's offset and height, because two unrelated literals are how the overlap arises. Giving those two values names lets the hints reuse them, with the same clearance of 20.

With the present values, a hint starts at 190 while the tooltip's top is at 290. With the new ones it starts at 140 + 150 + 20 = 310 and its box ends at 354, so even its lowest point is above the tooltip. The tooltip still resolves to a size of 560 by 150 at (-150, -140).

HintRise is 150, so a hint's lower edge now probably climbs to 460 instead of 340. That brings it closer to the middle of the screen and into the height of the centred windows, which I accept because hints are short-lived. A test should lay out the HUD and check that the bottom of the Hints rectangle lies above the top of SpellTooltip, and that the tooltip's own placement is unchanged.

@@ -358,8 +358,11 @@
     grid.spacing = {12, 0};
     RectTransform& tooltip = Make("UI/Panel", root);
     // One tooltip is shared by the spell slots. The row reaches 24 + 96 = 120 above the bottom
-    // edge, so an offset of 140 keeps the tooltip 20 clear of it.
-    tooltip.Place({0.5f, 1}, {560, 150}, {-150, -140});
+    // edge, so an offset of 140 keeps the tooltip 20 clear of it. The hints further down start
+    // above the tooltip and are placed from the same two values.
+    constexpr Vector2 tooltipSize{560, 150};
+    constexpr float tooltipBottom = 140;
+    tooltip.Place({0.5f, 1}, tooltipSize, {-150, -tooltipBottom});
     tooltip.gameObject().name = "SpellTooltip";
     Label& tipText =
         Text(tooltip, "Text", {0.5f, 0.5f}, {530, 130}, {0, 0}, "", theme.fontSmall, text);
@@ -459,8 +462,13 @@
         this->*b.controller = controller;
     }
 
-    // The hints rise from above the slots.
-    RectTransform& hints = Element("Hints", root, {0.5f, 1}, {1000, 44}, {0, -190});
+    // The hints rise from above the slots and the spell tooltip. Both hang from root and share
+    // the middle of the screen, so a hint that started lower would run through the tooltip's
+    // text. The tooltip reaches 140 + 150 = 290 above the bottom edge, and the hints start 20
+    // clear of it, at 310.
+    constexpr float hintsBottom = tooltipBottom + tooltipSize.y + 20;
+    RectTransform& hints =
+        Element("Hints", root, {0.5f, 1}, {1000, 44}, {0, -hintsBottom});
     hintsContainer = hints.gameObject();
 
     // Settings (top-right, under the mini-map's corner), the quit dialog and the death window.
